The checks on the deformed 3-D wall can pass without any bend being drawn. For each example, the deflected picture only has to differ from the plain wall's, and a different outline colour is enough for that. The saved deformed PNG is never looked at. The window check uses a factor of 5 and does not confirm that the engine run gave a profile. These checks should fail when the rendered, saved or on-screen wall ignores its deflection, and when the rendered wall ignores its direction or factor. Otherwise a broken deformed shape goes unnoticed. The existing checks stay.

The loop over the examples makes three checks on the deflected wall. `bent_share` must reach 0.6, `bent` must differ from `wall`, and `Save3DView` must return true. I want to know which of them fails if the renderer takes the profile, switches to the deformed style and then leaves the wall straight. As far as I can tell, none of them has to.

The weakest is `QVERIFY(bent != wall)`. The scene draws the deflected wall with a dark red edge, `kDeformedEdge`, while the plain wall has the yellow `kWallEdge`. The two pictures therefore differ by their outlines alone. A wall drawn straight in the deformed colours satisfies the comparison just as well as a bent one.

The colour share does not reliably close that gap. It looks for wall grey at the points where the deflected wall should project. In an oblique picture, a shift across the wall probably moves such a point sideways onto a neighbouring part of the same wall, which is grey too. The share is a good test that a wall is there, but a poor test of its shape.

The fix is to change the reference picture. I render the wall a second time with the same options, the same factor and the same view, but with each deflection multiplied by zero. Both pictures are then in the deformed style, so their outline colours agree and the bend is what should separate them. The old comparison with `wall` stays, because it still shows that the deformed option changes something.

Take a station with a deflection of 0.5 and a factor of 100. The correct offset is 50 in the profile's unit. If the renderer drops the offset, `bent != wall` still holds through the edge colour and the test passes today. Under the new lines `straight` is built from 0 times 100, so a renderer that drops the offset produces two identical pictures and `bent != straight` fails.

I also compare with a profile multiplied by -1. Dropping the sign is a separate mistake: such a wall bends, but always to the same side, and the zero profile would not expose it. With the sign lost, `bent` and `mirrored` come out the same and the check fails. This does not prove which side is the excavation side, only that the sign reaches the picture.

An alternative is to look at the wall from the front and search for grey at the deflected position and white at the undeflected one. That would pin the position more directly. However, it depends on the wall's thickness in pixels, on the axis lines and on label pixels, and these vary between examples. Comparing whole pictures that differ in a single input needs no such tolerances.

The comparison is only worth something if the bend is large enough to see. `PictureFactor` chooses a ladder step that draws the largest deflection at about a tenth of the wall length or somewhat less. I therefore require `DrawnShare` to exceed 0.02 before comparing. That limit sits well below what the ladder should give, so it does not depend on the exact rounding, yet it rejects a run whose deflections are all zero.

`Save3DView` has a similar hole. Its return value says that a file was written, not what the file shows. I save a second picture from the zero profile into the run's temporary folder, load both files and require them to differ. Both profiles have points, so both should be drawn as deflected walls. I check first that neither loaded image is null, because a failed load would also count as a difference.

The references rest on an assumption that deserves its own test: the bend depends on the product of factor and deflection. The new case renders the zero profile at `factor` and at twice `factor` and expects equal pictures. It then halves the profile, doubles the factor and expects the picture of the original pair. With the numbers above, 0.25 times 200 gives the same 50 as 0.5 times 100.

I use 0.5 and 2 for a reason. Scaling by a power of two is exact in floating point, so both routes should lead to the same vertices and exact image equality is a fair demand. A factor such as 3 could move a vertex by a rounding error and change a pixel. The case also doubles the factor alone and expects a different picture, which catches a renderer that ignores the factor.

The window test has a weakness of its own. `RunExample` returns an empty profile when the engine run fails, and the present lines use the result without looking at it. I add the size check that the example loop relies on, `NodeCount` plus 2, right after the run. A failed run is then reported where it happens, not as a puzzling failure in the deformed-shape tool.

Further down, the window is checked at factor 5, reached from 1.25 by two clicks. For a stiff tied-back wall that factor may move the wall by very little, so the colour share says little about bending. I keep that check and add one at the picture factor, followed by a frame at twice that factor which must differ. If the picture factor were 100, the frames would be at 100 and 200, both in the deformed style, so a window that ignores its factor fails. Doubling also avoids the case where the picture factor happens to be 5 and a comparison with the earlier frame would be empty. Afterwards I set the factor back to 5, so the mouse checks that follow start from the state they have today.

Two small helpers carry all this: one multiplies the deflections of a profile and leaves the depths alone, the other renders the wall in the deformed style. The example loop keeps its own `SceneOptions`, since it also needs them for the fit of the bent scene. The cost is a few more offscreen renders per example and one more engine run. The comment at the top now also says that the bend is told apart from a straight wall.

@@ -1,7 +1,8 @@
 // The 3-D view rendered with OpenGL (run under Xvfb): every bundled example
 // undeformed and bent along the deflection of a real engine run, with the
-// wall's colour found where the wall projects; the window's frame, the
-// mouse modes and the options. Pictures go to /tmp/shots-drawings.
+// wall's colour found where the wall projects and the bend told apart from a
+// straight wall; the window's frame, the mouse modes and the options.
+// Pictures go to /tmp/shots-drawings.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,6 +79,26 @@
   return o;
 }
 
+// The least share of the wall's length the largest deflection must be drawn
+// at for a bend to count as visible (PictureFactor aims at a tenth).
+constexpr double kVisibleShare = 0.02;
+
+// The profile with its deflections times `k`: 0 gives a straight wall, -1
+// one bent to the other side.
+DeflectionProfile ScaledProfile(DeflectionProfile profile, double k) {
+  for (ProfilePoint& point : profile) point.deflection *= k;
+  return profile;
+}
+
+// The wall alone in the deformed style, whatever the profile holds.
+QImage RenderDeflected(const project::TProgramData& p, const DeflectionProfile& profile,
+                       double factor, const ViewState& view, int w, int h) {
+  SceneOptions o = WallOnly();
+  o.show_deformed = true;
+  o.factor = factor;
+  return Render3DImage(p, o, &profile, view, w, h);
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
@@ -128,8 +149,29 @@
       const double bent_share = WallShare(bent, p, m, &profile, o.factor);
       QVERIFY2(bent_share >= 0.6, qPrintable(name + " deformed: " + QString::number(bent_share)));
       QVERIFY(bent != wall);
-      QVERIFY(
-          Save3DView(p, profile, (kShots + "/3d-" + name + "-deformed.png").toStdString(), w, h));
+
+      // The deflected wall has an outline colour of its own, so the line
+      // above holds for a straight wall too. In the same style, the wall
+      // without its deflection and the one bent the other way look different.
+      QVERIFY2(DrawnShare(profile, o.factor) > kVisibleShare, qPrintable(name));
+      const DeflectionProfile none = ScaledProfile(profile, 0);
+      const QImage straight = RenderDeflected(p, none, o.factor, view, w, h);
+      QVERIFY2(!straight.isNull(), qPrintable(name));
+      QVERIFY2(bent != straight, qPrintable(name + ": drawn straight"));
+      const QImage mirrored =
+          RenderDeflected(p, ScaledProfile(profile, -1), o.factor, view, w, h);
+      QVERIFY2(!mirrored.isNull(), qPrintable(name));
+      QVERIFY2(bent != mirrored, qPrintable(name + ": direction lost"));
+
+      // The saved picture shows the deflection as well.
+      const QString bent_file = kShots + "/3d-" + name + "-deformed.png";
+      const std::string straight_file = (run.path() / "straight.png").string();
+      QVERIFY(Save3DView(p, profile, bent_file.toStdString(), w, h));
+      QVERIFY(Save3DView(p, none, straight_file, w, h));
+      const QImage saved_bent(bent_file);
+      const QImage saved_straight(QString::fromStdString(straight_file));
+      QVERIFY2(!saved_bent.isNull() && !saved_straight.isNull(), qPrintable(name));
+      QVERIFY2(saved_bent != saved_straight, qPrintable(name + ": saved straight"));
     }
   }
 
@@ -161,6 +203,35 @@
     const QImage wall = Render3DImage(holder.project(), with_wall, nullptr, view, 600, 500);
     QVERIFY2(WallGreyPixels(img) * 20 < WallGreyPixels(wall),
              qPrintable(QString("%1 / %2").arg(WallGreyPixels(img)).arg(WallGreyPixels(wall))));
+  }
+
+  // What the comparisons with a straight wall rest on: the bend is the
+  // deflection times the factor, and the factor alone moves nothing.
+  void bendIsDeflectionTimesFactor() {
+    ProjectHolder holder;
+    drawings::testing::TempFolder folder("bend");
+    const auto& example = drawings::testing::Examples().front();
+    QVERIFY(holder.OpenExample(example, folder.path()));
+    const auto& p = holder.project();
+    drawings::testing::TempFolder run("run");
+    const DeflectionProfile profile = drawings::testing::RunExample(example, run.path());
+    QVERIFY(profile.size() == static_cast<std::size_t>(p.NodeCount) + 2);
+    const double factor = PictureFactor(p, profile);
+    const ViewState view = ObliqueView();
+    const int w = 600, h = 500;
+
+    const DeflectionProfile none = ScaledProfile(profile, 0);
+    const QImage straight = RenderDeflected(p, none, factor, view, w, h);
+    QVERIFY(!straight.isNull());
+    QVERIFY(RenderDeflected(p, none, 2 * factor, view, w, h) == straight);
+
+    // Halving and doubling are exact, so the pictures agree to the pixel.
+    const QImage bent = RenderDeflected(p, profile, factor, view, w, h);
+    QVERIFY(!bent.isNull());
+    QVERIFY(RenderDeflected(p, ScaledProfile(profile, 0.5), 2 * factor, view, w, h) == bent);
+    const QImage further = RenderDeflected(p, profile, 2 * factor, view, w, h);
+    QVERIFY(!further.isNull());
+    QVERIFY(further != bent);
   }
 
   // As the main window hosts it: a child of an MDI area (the widget moves
@@ -202,6 +273,8 @@
     auto& p = holder.project();
     drawings::testing::TempFolder run("run");
     const DeflectionProfile profile = drawings::testing::RunExample(example, run.path());
+    // A failed run gives an empty profile, which would leave the wall straight.
+    QVERIFY(profile.size() == static_cast<std::size_t>(p.NodeCount) + 2);
     std::unique_ptr<TDlgView3D> view(Open3DView(p, &profile));
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(view->Placeholder() == nullptr);
@@ -245,6 +318,20 @@
     frame = gl->grabFramebuffer();
     share = WallShare(frame, p, view->Matrices(), &profile, 5);
     QVERIFY2(share >= 0.6, qPrintable(QString::number(share)));
+
+    // Factor 5 may move the wall by very little: the pictures' factor shows
+    // the bend plainly, and twice that factor bends the wall further.
+    const double picture_factor = PictureFactor(p, profile);
+    QVERIFY(DrawnShare(profile, picture_factor) > kVisibleShare);
+    view->SetFactor(picture_factor);
+    frame = gl->grabFramebuffer();
+    share = WallShare(frame, p, view->Matrices(), &profile, picture_factor);
+    QVERIFY2(share >= 0.6, qPrintable(QString::number(share)));
+    view->SetFactor(2 * picture_factor);
+    const QImage further = gl->grabFramebuffer();
+    QVERIFY(!further.isNull());
+    QVERIFY(further != frame);
+    view->SetFactor(5);
     tool->close();
 
     // Rotating: sideways drag turns about Z by dx x 90 / width.
